When a PDF plan cannot be converted, the user learns nothing about the cause. A password-protected PDF gives the same general error text as a damaged one, so does a conversion that runs out of time, and the converter's own messages are thrown away. The user cannot tell whether to save the plan without its password or to look for another file.

A password-protected PDF and a conversion stopped for time should each be named as such. In the other conversion failures, including a converter that does not start, the present text should stay, with the technical reason available on request.

The converter runs with both output channels sent to `QProcess::nullDevice()`. That is right for standard output, because the picture goes to a file. Standard error, however, is where pdftoppm explains why it gives up, and that explanation is lost before anyone can look at it. What remains is an exit code and the question whether `outputInfo` names a readable file.

As a result, two quite different failures share `conversionError`: the branch where `waitForFinished` returns false, and the branch for a bad exit or a missing output file. Its text says that an error occurred during the PDF conversion and that the file was not imported. For a locked PDF this is a poor answer, since the user could solve the problem himself by saving the plan without a password. For a damaged file he needs a new copy instead. The text points to neither.

Take a locked plan `/plans/eg.pdf`. As far as I know poppler, pdftoppm writes "Command Line Error: Incorrect password" and exits with 1. Under the present lines the exit code leads to `conversionError` and the sentence is gone. Under the new lines the same exit code leads to the same branch, `passwordMissing` finds the phrase in the kept bytes, and the box says that the file is protected with a password and asks for an unprotected copy.

As a second example, take a stand-in converter that writes "Syntax Error: Couldn't read xref table" and exits with 1. Today this gives the general text and nothing else. Afterwards it gives exactly the same text, but the box also has details, and they hold that line. I deliberately do not translate such messages into sentences of our own. There are many of them, and a wrong guess about the cause is worse than the converter's own words.

The failing run itself is the best source for the reason. pdfinfo would complain about a missing password as well, but it is a separate program that may be absent, and its verdict is not what decides the import. Reading the converter's standard error covers any call that reaches the converter, including one that asks the converter to fit the page into the plan size. It also costs no further process.

Simply dropping the redirection and calling `readAllStandardError` at the end would be shorter, but `QProcess` would then buffer everything the converter writes. A damaged drawing can trigger complaints for a very large number of objects, and the converter may run for `FinishTimeoutMs`, which is 1000000 milliseconds. So `keepErrors` reads the channel whenever data arrives, keeps the first 16 * 1024 bytes and discards the rest. Because the pipe is drained continuously, a talkative converter does not block on it either.

This works without an event loop, because `QProcess` emits `readyReadStandardError` from inside its waiting functions. The lambda writes into a `QByteArray` through a pointer, so lifetime matters. If the function returns while the process is still running, the destructor of `QProcess` kills it and may deliver a last piece of output. For that reason `errors` is declared before `converter` and is therefore destroyed after it.

The password check is a plain search for "Incorrect password", and it is made only once the conversion has already failed. A PDF that converts is never refused because of some text on standard error. A PDF that merely restricts printing or editing, but opens without a password, converts as before and does not get near this check. Should poppler ever reword the phrase, the user falls back to the general text, with the new wording in the details.

I do not offer a password prompt. The box tells the user what to do, and a prompt would bring in a second dialog, a retry loop and the question of how to hand the password to another program. Those are separate decisions, and the missing information can be supplied without them.

The time limit gets its own text. When `waitForFinished` returns false I read `converter.error()` before calling `kill`, because killing the process replaces the error with a crash. `QProcess::Timedout` selects the new text, and any other error keeps `conversionError`. The minutes come from `FinishTimeoutMs / 60000`, which is 16 in integer division. The true limit is a little more than that, so the text says "nach über 16 Minuten".

A converter that cannot be started writes nothing at all, so there the reason has to come from `QProcess`. The box keeps its present title and text, and its details show the program name with `errorString()`. With `pdfConverter()` set to a path that does not exist, this distinguishes a missing program from one that may not be executed. That difference matters to whoever looks after the installation.

Adding details means building the `QMessageBox` in this code, since `RVLMessage::critical` takes only a title, a text and buttons. `RVLMessage::exec` exists for boxes that are already built, so the rule that every box goes through that class still holds. Icon, title, parent and the single Ok button are those of the present calls. `setDetailedText` is called only when there is something to show, so a silent converter gives a box without a details button.

For callers the contract does not move. The defect editor and the plan dialog pass a path and use the returned id, and each of these failure branches still restores the cursor and returns -1 after the box. The two new German sentences go through `QObject::tr` like their neighbours. The translation files probably need entries for them, and until then other languages see the German text.

Tests should use stand-in converters. One writes the password line and exits with 1, and must give -1 and the password text. One exits with 1 in silence, and must give the old text without details. One writes far more than 16 * 1024 bytes before it fails, and must give details that end in an ellipsis. One writes the password line but delivers a good picture, and must import normally. The time limit is too long for a test, so that branch has to be checked by reading.

@@ -7,6 +7,7 @@
 #include "project/RVLPictureStore.h"
 #include "project/RVLShared.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,11 @@
 // into the plan size. A PDF of several pages gives its first page, and the
 // user is told so.
 //
+// When the conversion fails, the box names the reason where it is known: a
+// PDF that opens with a password only, or a converter that ran out of time.
+// For any other failure the text stays general. What the converter wrote to
+// its standard error, or why it did not start, stands in the box's details.
+//
 // The copy of the PDF and the converter's output live in a folder of their
 // own (mode 0700) that is removed with everything in it on every path.
 
@@ -41,6 +47,9 @@
 const int StartTimeoutMs = 5000;
 const int FinishTimeoutMs = 1000000;
 const int InfoTimeoutMs = 30000;
+// This much of the converter's standard error is kept: a damaged PDF can
+// make it complain about a great many objects.
+const int KeptErrorBytes = 16 * 1024;
 
 struct PdfFacts {
     int pages = 0;      // 0: unknown
@@ -73,6 +82,43 @@
     return facts;
 }
 
+// Keeps the beginning of what the process writes to its standard error in
+// *errors and drops the rest as it comes, so that the memory stays bounded.
+// *errors must outlive the process, whose end may still bring output.
+void keepErrors(QProcess* process, QByteArray* errors)
+{
+    QObject::connect(process, &QProcess::readyReadStandardError, process, [process, errors]() {
+        const QByteArray part = process->readAllStandardError();
+        errors->append(part.left(KeptErrorBytes - errors->size()));
+    });
+}
+
+// Whether a failed converter gave up for want of the PDF's password; poppler
+// writes this phrase in English whatever the user's language is.
+bool passwordMissing(const QByteArray& errors)
+{
+    return errors.contains("Incorrect password");
+}
+
+// The kept errors as the details of a box show them, with an ellipsis when
+// they reached the limit.
+QString errorDetails(const QByteArray& errors)
+{
+    QString details = QString::fromLocal8Bit(errors).trimmed();
+    if (errors.size() >= KeptErrorBytes)
+        details += "\n…";
+    return details;
+}
+
+// The box of a failed conversion; without details it is a plain error box.
+void showConversionError(const QString& text, const QString& details)
+{
+    QMessageBox box(QMessageBox::Critical, QObject::tr("PDF-Fehler"), text, QMessageBox::Ok, mainWindowWidget());
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    RVLMessage::exec(box);
+}
+
 } // namespace
 
 QString& RVLProject::pdfConverter()
@@ -122,22 +168,29 @@
     const QString conversionError =
         QObject::tr("Bei der PDF-Konvertierung ist ein Fehler aufgetreten.\nDie PDF-Datei %1 wurde nicht importiert.")
             .arg(path);
+    QByteArray errors; // before the process, which writes into it to its end
     QProcess converter;
     converter.setStandardOutputFile(QProcess::nullDevice());
-    converter.setStandardErrorFile(QProcess::nullDevice());
+    keepErrors(&converter, &errors);
     converter.start(pdfConverter(), arguments);
     if (!converter.waitForStarted(StartTimeoutMs)) {
-        RVLMessage::critical(mainWindowWidget(), QObject::tr("PDF-Fehler"),
-                             QObject::tr("Die PDF-Konvertierung konnte nicht gestartet werden.\n"
-                                         "Die PDF-Datei %1 wurde nicht importiert.")
-                                 .arg(path));
+        showConversionError(QObject::tr("Die PDF-Konvertierung konnte nicht gestartet werden.\n"
+                                        "Die PDF-Datei %1 wurde nicht importiert.")
+                                .arg(path),
+                            pdfConverter() + ": " + converter.errorString());
         RVLShared::restoreCursor();
         return -1;
     }
     if (!converter.waitForFinished(FinishTimeoutMs)) {
+        // Asked before the kill, which sets an error of its own.
+        const bool timedOut = converter.error() == QProcess::Timedout;
         converter.kill();
         converter.waitForFinished();
-        RVLMessage::critical(mainWindowWidget(), QObject::tr("PDF-Fehler"), conversionError);
+        const QString timeoutError = QObject::tr("Die PDF-Konvertierung wurde nach über %1 Minuten abgebrochen.\n"
+                                                 "Die PDF-Datei %2 wurde nicht importiert.")
+                                         .arg(FinishTimeoutMs / 60000)
+                                         .arg(path);
+        showConversionError(timedOut ? timeoutError : conversionError, errorDetails(errors));
         RVLShared::restoreCursor();
         return -1;
     }
@@ -145,7 +198,11 @@
     const QFileInfo outputInfo(output);
     if (converter.exitStatus() != QProcess::NormalExit || converter.exitCode() != 0 || !outputInfo.isFile()
         || !outputInfo.isReadable()) {
-        RVLMessage::critical(mainWindowWidget(), QObject::tr("PDF-Fehler"), conversionError);
+        const QString passwordError =
+            QObject::tr("Die PDF-Datei %1 ist mit einem Kennwort geschützt und wurde nicht importiert.\n"
+                        "Bitte speichern Sie sie ohne Kennwortschutz und importieren Sie sie erneut.")
+                .arg(path);
+        showConversionError(passwordMissing(errors) ? passwordError : conversionError, errorDetails(errors));
         RVLShared::restoreCursor();
         return -1;
     }
